Some dialogue command tests still pass when the behaviour they are named for is missing. In the option test, nothing shows that the children of the chosen row ran, or that no child ran before the choice. The test of a line without a speaker starts with speaker zero's face, so showing that face by mistake goes unseen. The battle name test does not notice reports about known teams, and the floor test never tries the floor index alone. These tests should fail in those cases, with the program itself unchanged.

The weakest of these tests is the one about choosing row two. Its name promises that the children of condition two run and then those of condition zero. Both [Two] and [After] set the face on FaceB, though, and the closing check reads only the captain's face that [After] leaves there. If the script never ran [Two], FaceB would still end as "face\\captain.ant", FaceC would still be "face\\sailor.ant", and the test would pass.

The trace of condition two has to sit where [After] does not overwrite it. I add one more child with dwConditionOfStart = 2 that puts speaker 1 on FaceA, which none of the present children touch. After the press, FaceA must read "face\\merchant.ant". If condition two is skipped, FaceA stays "face\\sailor.ant" and the new check fails, whereas the present checks accept that outcome. With condition two known to run, the captain on FaceB also becomes real evidence of the order, because running [Two] last would leave the merchant there.

The same test says nothing about the children before the choice. If [After] ran as soon as the option started, the final faces could look the same. I therefore read all three faces while the option is still waiting and expect the sailor on each. Pointing the new child at a fourth talk box would also work, but FaceA is already in the scene and needs no further resources.

The test for a line without a speaker has a similar blind spot. TalkBox gives PortraitA the sailor's face, and the sailor is also the face of speaker 0. If Dialogue treated a missing dwPerson as speaker 0 when it sets the portrait, the portrait would read "face\\sailor.ant" both before and after, and the portrait check would pass. The name check would catch the mistake only if the name were written too. Starting the portrait as "face\\captain.ant" and expecting the captain afterwards separates the two results, since a wrong default now gives the sailor. The scene then needs only the name, portrait and talk objects. Dialogue does not seem to need the frame for this, because another scene in these tests plays a line without one.

In the battle name test, the report is looked up once, after all six units have been named. A manager that reported Player0003 as well as the confused unit would satisfy it. The log only grows within a test, so I look it up after each case. For team 0x10000 with number 3 the source file name must be absent, and the same holds up to team 0x50000. For team 0x60000 with number 5 it must be present. This depends on the unknown team coming last in kCases, so a comment should say so. The lookup for the confused unit is still made, now inside the loop.

The floor test is named for needing both keys, yet it tries only Object on its own. A handler that went on to search with just dwFloorIdx would pass unnoticed. I run the same expectations for each key alone: no work on the manager, no "PersonToFloor Error" and no "DoEvent" in the log. Both single-key scenes have to come before the scene with both keys, because that one does write these texts and the log keeps them.

One assumption is that the handler stays quiet when only the floor index is given. The comment above the test already says that PersonToFloor acts only when both keys are present, so I take the silence as the intended behaviour. It probably holds in the command as it is, but the handler should still be checked for it.

None of this touches the dialogue code or the shared fixture, and the existing expectations stay at least as strict. The one expected value that changes is the portrait's, and it changes together with the face the scene starts from. What the tests should pin down is a state that differs between right and wrong behaviour, so a skipped child, a wrong default speaker or a stray report each gives a visible failure.

@@ -108,9 +108,13 @@
   } kCases[] = {{0x10000, 3, "Player0003"}, {0x20000, 12, "Ally0012"},     {0x30000, 1000, "Enemy11000"},
                 {0x40000, 7, "Enemy20007"}, {0x50000, 0, "Enemy30000"}, {0x60000, 5, "0005"}};
   // GetBattlePersonName is static, so it needs no scene.
-  for (const auto& Case : kCases)
+  for (const auto& Case : kCases) {
     EXPECT_EQ(XC_DialogueScriptManager::GetBattlePersonName(Case.dwTeamID, Case.dwTeamNumber), Case.szName);
-  EXPECT_TRUE(Reported("Code/DialogueScript/XC_DialogueScriptManager.cpp")) << "the confused unit is reported";
+    // The log keeps what it has, so the confused unit must stay the last case.
+    const bool bConfused = Case.dwTeamID > 0x50000;
+    EXPECT_EQ(Reported("Code/DialogueScript/XC_DialogueScriptManager.cpp"), bConfused)
+        << Case.szName << ": the confused unit alone is reported";
+  }
 }
 
 // The portrait starts as the captain's face, and dwPerson 1 swaps in the merchant's. The absent
@@ -123,12 +127,14 @@
   EXPECT_TRUE(Reported("NameA")) << "the lookup names the missing object";
 }
 
-// With no dwPerson the action touches neither the name nor the portrait, which keeps the sailor
-// face from TalkBox.
+// With no dwPerson the action touches neither the name nor the portrait. The portrait starts as the
+// captain's face, because the sailor's is speaker 0's and would hide a wrong default speaker.
 TEST_F(DialogueScriptTest, DialogueWithOnlyALineLeavesNameAndPortraitAsTheyWere) {
-  Scene(Action("Type = Dialogue;dwTalk = 3"));
+  const std::string strResources =
+      StringResource("NameA") + AniResource("PortraitA", "face\\captain.ant") + StringResource("TalkA");
+  Scene(Action("Type = Dialogue;dwTalk = 3"), strResources);
   EXPECT_EQ(Object<XC_RenderString>("NameA")->GetWordCount(), 0u);
-  EXPECT_EQ(AnimationOf(Object<XC_RenderAnimation>("PortraitA")), "face\\sailor.ant");
+  EXPECT_EQ(AnimationOf(Object<XC_RenderAnimation>("PortraitA")), "face\\captain.ant");
   EXPECT_EQ(Object<XC_RenderString>("TalkA")->GetWordCount(), 5u);
   EXPECT_EQ(Works(), 1u);
 }
@@ -191,30 +197,41 @@
 }
 
 // The children are gated by dwConditionOfStart. Row 2 runs [Two] (merchant on FaceB) and then
-// [After], which has no condition (captain on FaceB), so the captain's face shows last. [One],
-// aimed at C, never runs.
+// [After], which has no condition (captain on FaceB), so the captain's face shows last. [After]
+// covers what [Two] did, so [Mark] leaves the trace of condition 2 on FaceA. [One], aimed at C,
+// never runs.
 TEST_F(DialogueScriptTest, ChoosingRowTwoRunsTheChildrenOfConditionTwoThenThoseOfZero) {
   const std::string strChildren = Action("dwConditionOfStart = 1;Type = SetFace;Target = C;dwPersonIdx = 1", "", "[One]") +
                                   Action("dwConditionOfStart = 2;Type = SetFace;Target = B;dwPersonIdx = 1", "", "[Two]") +
+                                  Action("dwConditionOfStart = 2;Type = SetFace;dwPersonIdx = 1", "", "[Mark]") +
                                   Action("Type = SetFace;Target = B;dwPersonIdx = 2", "", "[After]");
   Scene(Action("Type = Option;dwTalk = 2;dwItemCoun = 3", strChildren), TalkBox("A") + TalkBox("B") + TalkBox("C"));
   auto* pTalk = Object<XC_RenderString>("TalkA");
   EXPECT_EQ(WidgetTest::TextOf(pTalk), "AABBCC") << "the rows are shown at once";
   EXPECT_EQ(pTalk->GetWordCount(), 8u) << "with their two line feeds";
   EXPECT_EQ(Works(), 1u);
+  for (const char* szFace : {"FaceA", "FaceB", "FaceC"})
+    EXPECT_EQ(AnimationOf(Object<XC_RenderAnimation>(szFace)), "face\\sailor.ant") << szFace << " before the choice";
   // The middle of the second row of the string at (-200, 100).
   PointAt(400.0f - 200.0f + 50.0f, 300.0f - 100.0f + 23.0f + 11.0f);
   PressLeft();
   EXPECT_EQ(Works(), 0u);
+  EXPECT_EQ(AnimationOf(Object<XC_RenderAnimation>("FaceA")), "face\\merchant.ant") << "condition 2 ran";
   EXPECT_EQ(AnimationOf(Object<XC_RenderAnimation>("FaceB")), "face\\captain.ant") << "condition 0 ran last";
   EXPECT_EQ(AnimationOf(Object<XC_RenderAnimation>("FaceC")), "face\\sailor.ant") << "row 1 was not chosen";
 }
 
-// PersonToFloor acts only when both Object and dwFloorIdx are given. With both keys it searches
-// for a battle unit, finds none for "TalkA", and fails the event.
+// PersonToFloor acts only when both Object and dwFloorIdx are given; either key alone starts no
+// work and reports no failure. With both keys it searches for a battle unit, finds none for
+// "TalkA", and fails the event.
 TEST_F(DialogueScriptTest, PersonToFloorNeedsBothKeysAndFindsNoUnitOutsideABattle) {
-  Scene(Action("Type = PersonToFloor;Object = Player0003"));
-  EXPECT_FALSE(Reported("DoEvent")) << "with only the object it does nothing";
+  // These scenes come first, because the log keeps the failure of the scene with both keys.
+  for (const char* szKey : {"Object = Player0003", "dwFloorIdx = 4"}) {
+    Scene(Action(std::string("Type = PersonToFloor;") + szKey));
+    EXPECT_EQ(Works(), 0u) << szKey;
+    EXPECT_FALSE(Reported("PersonToFloor Error")) << szKey;
+    EXPECT_FALSE(Reported("DoEvent")) << "with only \"" << szKey << "\" it does nothing";
+  }
   Scene(Action("Type = PersonToFloor;Object = TalkA;dwFloorIdx = 4"));
   EXPECT_TRUE(Reported("PersonToFloor Error , can't find person \"TalkA\"")) << m_Log.Text();
   EXPECT_TRUE(Reported("DoEvent"));
